Colours in layouts made of 8-bit integer channels can't be read back as values: SplitColorValueByColorData doesn't recover the components, and GetBaseImagePixelArgb32 returns 0 for pixels with two to four such channels. Both should report the stored colour, with absent channels as 0, so these images can be inspected like mask-described ones.

SplitColorValueByColorData works purely from masks, shifts and widths. A layout described by ChannelCount and ChannelBits probably leaves those fields at 0, so each component comes out as 0 whatever the value holds. GetBaseImagePixelArgb32 is more direct: its layout test returns 0 as soon as ChannelCount is non-zero. A caller can't distinguish that 0 from a black, fully transparent pixel.

The channels are stored in the order red, green, blue, alpha, so in a value loaded little-endian channel i sits at bit 8 * i. I want the split to be the inverse of the packing in MakeColorValueByColorData, which means using the same test on ChannelCount and ChannelBits and the same byte order. Giving these layouts artificial masks would also make the existing code work, but ChannelCount 0 is what marks a mask layout, and other code probably relies on that distinction. The pixel read can then call the split and pack the result with PackArgb32, which keeps the byte order in one place.

Take a four-channel pixel with bytes 200, 100, 50, 255, which loads as 0xFF3264C8. GetBaseImagePixelArgb32 gives 0 for it today and will give 0xFFC86432. Splitting 0xFF3264C8 will give 200, 100, 50 and 255. With three channels, alpha is reported as 0 even if the top byte of the value is set, which matches how the pixel read treats a mask layout without alpha. The split still accepts null output pointers.

The pixel read keeps returning 0 for one-byte pixels, because existing checks expect that of a grey image. Float channels and channels that aren't 8 bits wide also stay at 0, since the load handles at most four bytes and their bytes aren't plain 0 to 255 components. The comment saying that channel layouts give 0 has to be narrowed accordingly. Tests should pin the round trip for one to four channels, the zero for absent channels, the ARGB order of the pixel read, and the unchanged 0 for a float image.

@@ -429,6 +429,14 @@
 }
 
 int SplitColorValueByColorData(const ColorData* c, uint32_t value, int* r, int* g, int* b, int* a) {
+  // Layouts of 8-bit channels have no masks. Their values hold red in the lowest byte, as
+  // MakeColorValueByColorData packs them, and a channel the layout lacks reads as 0.
+  if (c->ChannelCount != 0 && c->ChannelBits == 8) {
+    int* const out[4] = {r, g, b, a};
+    for (int i = 0; i < 4; ++i)
+      if (out[i]) *out[i] = i < c->ChannelCount ? (int)((value >> (8 * i)) & 0xFF) : 0;
+    return 0;
+  }
   if (r) *r = WidenField(value, c->RedMask, c->RedShift, c->RedWidth);
   if (g) *g = WidenField(value, c->GreenMask, c->GreenShift, c->GreenWidth);
   if (b) *b = WidenField(value, c->BlueMask, c->BlueShift, c->BlueWidth);
@@ -536,13 +544,20 @@
 
 uint32_t GetBaseImagePixelArgb32(BaseImage* image, int x, int y) {
   // The result 0 stands for every failure as well as for a pixel that is really 0, so callers
-  // cannot tell them apart. Palette and channel layouts also give 0.
+  // cannot tell them apart. One-byte pixels, float channels and channels that are not 8 bits wide
+  // also give 0.
   if (!image->Pixels) return 0;
   uint8_t* p = PixelForAccess(image, x, y);
   if (!p) return 0;
   const ColorData& c = image->Color;
-  if (c.PixelBytes < 2 || c.PixelBytes > 4 || c.ChannelCount != 0) return 0;
+  if (c.PixelBytes < 2 || c.PixelBytes > 4) return 0;
+  if (c.ChannelCount != 0 && (c.ChannelBits != 8 || c.IsFloat)) return 0;
   const uint32_t v = LoadPixel(p, c.PixelBytes);
+  if (c.ChannelCount != 0) {
+    int r = 0, g = 0, b = 0, a = 0;
+    SplitColorValueByColorData(&c, v, &r, &g, &b, &a);
+    return PackArgb32((uint32_t)r, (uint32_t)g, (uint32_t)b, (uint32_t)a);
+  }
   auto place = [v](uint32_t mask, int shift, int width, int top) -> uint32_t {
     if (width == 0 || width > top) return 0;
     // Left-aligns the field in its byte without scaling, so a full 5-bit red becomes 0xF8 here
